Draws made without a shader hand their vertex colours to GL in B, G, R, A order. OpenGL 2.1, the version this renderer targets, does not promise to accept that order for a colour array. It comes from an extension, and a context without it rejects the call, leaving the enabled colour array with no valid source. Such draws then get wrong colours or read through a bad pointer. Shaderless draws of vertices that carry colours should show the right colours on those contexts too. Contexts that do accept the order should keep receiving the colours directly from the vertex buffer.

When a vertex format has OV_VERTEX_COLOR, the fixed-function path enables GL_COLOR_ARRAY and calls glColorPointer with GL_BGRA as its size argument. In OpenGL 2.1 that argument may only be 3 or 4. GL_BGRA became legal through GL_EXT_vertex_array_bgra, later GL_ARB_vertex_array_bgra, and core only took it in with 3.2. The renderer is meant for OpenGL 2.1, so a conforming context can lack the feature, and nothing around the call checks for it.

On such a context glColorPointer raises GL_INVALID_VALUE and changes no state. The array has already been enabled by the line before, so the draw takes its colours from whatever pointer was set earlier. If none ever was, that pointer is null and the likely result is a crash in the driver. If some other code has set one, the colours come from unrelated memory. The error itself goes unnoticed, because nothing near the call asks for it.

Take a vertex with the colour word 0xFF3366CC. On the little-endian target its bytes are CC, 66, 33, FF, which is B, G, R, A. With the extension the present call reads them correctly. Without it the pointer is refused and those bytes never reach the pipeline. With the fallback, the same vertex is copied as 33, 66, CC, FF and passed with size 4, which every OpenGL 2.1 context must accept, so the colour comes out as intended.

One tempting alternative is to pass 4 instead of GL_BGRA and leave the bytes alone. That would exchange red and blue in every coloured draw. Another is to have the engine write R, G, B, A vertices, but the renderer reports through UsesBgraVertexColors that it takes B, G, R, A, and callers build their vertices on that answer. The conversion therefore belongs here, right before the colours reach GL, and the caller's buffer must not be modified, since it may be static and drawn again.

I also don't want to convert unconditionally. Contexts with the extension already work, and an extra copy per draw would cost them time for nothing. So AcceptsBgraColors looks for either extension name, and the existing pointer into the vertex buffer stays in use when one is found. I don't test the version number: a 3.2 context that somehow listed neither name would merely take the copy, which still gives correct colours. A wrong negative is harmless, which is the safe direction for this check to fail in.

The extension list is one long string of names separated by spaces, so HasExtension compares whole items. A bare strstr could match a longer name that merely begins with the one wanted. If glGetString returns null, the loop does not run and the answer is no, which again leads to the portable path.

Walking that list on every draw would be wasteful, so the answer is kept together with the context it was obtained for and looked up again when context_ changes. The class comment says a GL context is not lost on a mode change, so I expect one lookup per renderer start. A new context could in principle land at the address of an old one, but it would then probably come from the same driver and have the same extensions. If context_ were ever null, the initial answer of false would apply, and the colours would be copied.

The copy should cover only what the draw uses. A draw with the indices 0, 1, 2, 2, 1, 3 from a buffer of 4096 vertices needs four colours, not 4096. The loop that compares each index with vertex_count already visits them all, so it can record the highest one at almost no cost. RgbaColors then converts highest_index + 1 entries, which is 16 bytes here. An index beyond the buffer may raise highest_index before the comparison rejects it, but the draw is refused at that point, so the value never reaches the conversion.

The converted colours have to stay alive until glDrawElements has read them, because a client array is only a pointer. A static vector inside RgbaColors ensures this and reuses its memory from one draw to the next. The copy is tightly packed, so its stride argument is 0, while the BGRA call keeps the vertex stride. A format without colours still goes to the else branch and draws in white. Draws with a shader bind their attributes through BindProgramInputs; whether that code relies on the same extension still has to be checked separately.

A test should draw a triangle coloured 0xFF3366CC without a shader and read the frame back, once on a context with the extension and once on one without it, expecting red 33, green 66 and blue CC both times. Unequal channels matter, because grey or white would hide an exchange of red and blue. A second case should use indices that skip some vertices and end at the last one in the buffer, which pins down the count of converted colours.

@@ -1,6 +1,8 @@
 // Drawing of the GL renderer: the batcher's system-memory buffers go to GL as client arrays, with
-// the transforms of the engine's stacks on the fixed-function pipeline.
+// the transforms of the engine's stacks on the fixed-function pipeline. Without a shader, colours
+// go through a copy in R, G, B, A order where GL does not take them as B, G, R, A.
 #include <cstring>
+#include <vector>
 
 #include "render/gl/gl_functions.h"
 #include "render/gl/gl_renderer.h"
@@ -17,6 +19,22 @@
         if (format & (1 << i)) offset += kAttributeBytes[i];
     }
     return offset;
+}
+
+// The colours of the first count vertices as tightly packed R, G, B, A bytes; valid until the next
+// call. bgra is the colour of the first vertex, stride the distance to the next one.
+const uint8_t* RgbaColors(const uint8_t* bgra, int32_t stride, int32_t count) {
+    static std::vector<uint8_t> rgba;
+    rgba.resize(static_cast<size_t>(count) * 4);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* from = bgra + i * stride;
+        uint8_t* to = &rgba[static_cast<size_t>(i) * 4];
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+    return rgba.data();
 }
 
 // out = a * b, row by row.
@@ -37,6 +55,31 @@
         for (int c = 0; c < 4; ++c) t[c * 4 + r] = m[r * 4 + c];
     }
     glLoadMatrixf(t);
+}
+
+// Whether the current context lists the extension; whole names are compared.
+bool HasExtension(const char* name) {
+    const size_t length = strlen(name);
+    const char* at = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    while (at && *at) {
+        const size_t item = strcspn(at, " ");
+        if (item == length && memcmp(at, name, length) == 0) return true;
+        at += item;
+        at += strspn(at, " ");
+    }
+    return false;
+}
+
+// Whether glColorPointer takes GL_BGRA, which OpenGL 2.1 alone does not promise. The answer is
+// kept for the context it was asked for.
+bool AcceptsBgraColors(const void* context) {
+    static const void* checked_context = nullptr;
+    static bool accepted = false;
+    if (context != checked_context) {
+        checked_context = context;
+        accepted = HasExtension("GL_ARB_vertex_array_bgra") || HasExtension("GL_EXT_vertex_array_bgra");
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -65,9 +108,11 @@
     if (!ready_ || !vertices || !indices || !vertices->implementation || !indices->implementation) return false;
     if (index_count <= 0) return false;
     const auto* index_data = static_cast<const uint16_t*>(indices->implementation);
+    int32_t highest_index = 0;  // bounds the colours to convert below
     // GL reads the vertices the indices name from client memory: an index past the buffer would
     // read past its end, so such a draw is refused.
     for (int32_t i = 0; i < index_count; ++i) {
+        if (index_data[i] > highest_index) highest_index = index_data[i];
         if (index_data[i] >= vertices->vertex_count) {
             api_->LogLevel(OV_LOG_ERROR, "Draw skipped: index %d beyond the %d vertices of its buffer.",
                            static_cast<int>(index_data[i]), static_cast<int>(vertices->vertex_count));
@@ -91,7 +136,12 @@
     glVertexPointer(3, GL_FLOAT, stride, base);
     if (format & OV_VERTEX_COLOR) {
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, base + AttributeOffset(format, OV_VERTEX_COLOR));
+        const uint8_t* colors = base + AttributeOffset(format, OV_VERTEX_COLOR);
+        if (AcceptsBgraColors(context_)) {
+            glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, colors);
+        } else {
+            glColorPointer(4, GL_UNSIGNED_BYTE, 0, RgbaColors(colors, stride, highest_index + 1));
+        }
     } else {
         glDisableClientState(GL_COLOR_ARRAY);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
